The soak's checks on the station's files misjudge some jobs. A record first seen while testing whether every job is handled is compared with zero pours, so a correct job fails. Two rows sharing a code are each compared with everything poured for both. A "metered in full" line for row 10 also excuses row 1. A double record is reported at every look, and a job recorded after being set aside is missed. Correct these verdicts. The end of the shift should also take in, and count, files written since the last look. The double-record message should say whether the records agree.

I start with the pours, because that is where a correct station can fail. `allHandled` calls `checkFiles` with `Poured{}`, whose `byValve` entries are all zero. If that call is the first to see a job's record, the record goes to `checkRecord` with those zeros, and the sum over the valves becomes zero minus `pouredAtStart`. That sum cannot be positive, so the "more poured" side can never fire, while the "less poured" side fires for any row whose actual weight exceeds its slack.

A concrete case: the tolerance is 2, the row's actual weight is 250 and `pouredAtStart` is zero. The slack is 1 + 2 + 5 = 8, and 0 is less than 242, so the soak reports "less poured than recorded" for a job that may be perfect. The zeros do not mean that nothing was poured. They mean that the caller has no figures, and the check needs to tell those two apart.

The clean way would be an optional argument, but `checkRecord` and `checkFiles` are declared in the header, and I want to keep this inside the one source file. So I mark unmeasured pours with NaN in `byValve` through `unknownPours`, and `poursKnown` tests for it. `checkRecord` returns before the pour comparison when the figures are unknown. I do not rely on NaN comparisons being false by themselves, because a code with no valve would still sum to a plain 0 and fail.

This does not weaken a working check. With zeros, the outcome for a row above its slack is fixed before the record is even read, so that comparison holds no information. Records that a normal step sees first still get the comparison with measured figures.

The second fault in the pour comparison is that the sum is per code while the comparison is per row. Take rows 1 and 3 with the same code, actual weights 100 and 150, and 250 let through by the valves. Today row 1 compares 250 with 100 plus a slack of 5, and row 3 compares 250 with 150 plus a slack of 6, so both fail as "more poured than recorded". Whether the job generator draws such jobs still has to be checked, but the comparison is wrong for them either way.

I therefore judge each code once, against the sum of the actual weights of its rows. In the example, the sum is 250, the slack is 1 + 4 + 5 = 10 and the job passes. The tolerance enters once per row, because each row may be off by that much. With a single row per code, the sum, the slack and the message text come out as they do now. The valves cannot tell two rows of one code apart, so trying to split the pours between the rows would only be guessing.

The excuse for a row that was metered again has a smaller fault. It filters the log for the plain text "row 1", which is also contained in "row 10". In a job of ten rows, a "metered in full" line for row 10 therefore excuses too much poured into row 1. A regular expression with a word boundary after the number settles this, and it stays case-sensitive like the present filter. For a code with several rows, a line for any of them excuses the code, because the extra product cannot be assigned to one row.

Then there is the double record. The line that sets `recordedAt` to -2 carries the comment "said once", but the condition is just `count > 1`, so `fail` is called again at every look. Unless `fail` itself folds repeats, which still has to be checked, one fault fills the failure list.

Testing for -2 in that condition would be the obvious repair, but it would be wrong. The still-queued check uses the same -2. A job that was recorded and stays in the queue is exactly the one that may be dispensed and recorded again, and its second record would then be silent. So I give the two reports separate values, `kStillQueuedSaid` and `kRepeatSaid`. A job may go from the first to the second, and after the second the still-queued check stays quiet, as it does now, because it requires `recordedAt >= 0`.

While I am there, the message deserves more than a count. Two records that agree in codes, actual weights and water suggest that one run was written down twice, while different figures suggest that the job was dispensed twice. Those are different faults in the station. I keep the cause text, since causes are meant to be the same for every seed with the same fault, and put the comparison in the detail.

The check for a job both recorded and set aside sits inside the branch that runs when a set-aside is first seen. If the rejected file gets the job first and the record appears at a later look, that branch has already run and nothing is said. I move the check out of the branch and remember, before either flag changes, whether both had already been seen. The failure then comes once, whichever file was written first.

The end of the shift has a related gap. The header describes `finish` as covering jobs recorded twice, but its own loop only asks whether a job has any record at all. If the shift is cut short, records and set-asides written after the last look are never judged. Calling `checkFiles` at `lastMs_` with unknown pours closes this without a second copy of the rules, and it is only reasonable now that repeated looks do not repeat the double-record report. Jobs first found there also enter the recorded and set-aside counts, so those totals may be higher after `finish` than before it.

With that call in place, `finish` keeps its own loop only for lost jobs. The order lookup and the opening of the rejected file were written out in both functions, so I put them into `holdsOrder` and `rejectedJobs`, and `recordsOf` replaces the separate counting and searching of records. The rejected file is still read with the same scratch name, and the condition for a lost job has the same four parts.

A test should pin down six things. A good record first seen by `allHandled` gives no pour failure. Two rows of one code pass at their summed weight and fail when the valves gave clearly more. A row 10 line does not excuse row 1. Two records give one failure over several looks, also after a still-queued failure. A record that follows a set-aside fails once. A second record written after the last step is reported by `finish`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Station.h"
 #include "core/AnsiText.h"
@@ -35,6 +36,66 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What a job's recordedAt holds once a fault of its record has been said, so that the next look
+// does not say it again. The two differ because a job said to be still queued may yet be
+// recorded a second time.
+constexpr qint64 kStillQueuedSaid = -2;
+constexpr qint64 kRepeatSaid = -3;
+
+// The records of a job, in file order; they point into `recs`.
+QList<const DailyRecord*> recordsOf(const QList<DailyRecord>& recs, const JobRecord& job) {
+    QList<const DailyRecord*> found;
+    for (const DailyRecord& r : recs)
+        if (sameJob(r, job)) found << &r;
+    return found;
+}
+
+bool holdsOrder(const QList<JobRecord>& list, const QString& order) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const JobRecord& q) { return q.OrderNo.trimmed() == order; });
+}
+
+// The jobs the station has moved aside from its queue.
+QList<JobRecord> rejectedJobs(const QDir& workdir) {
+    JobFile file(workdir.filePath(QString::fromLatin1(kJobQueueRejectedName)),
+                 workdir.filePath(QStringLiteral("soak-scratch.txt")));
+    return file.records();
+}
+
+// What several records of one job have in common: alike, one run was probably written down
+// again; with other figures, the job was probably dispensed again.
+QString describeRepeats(const SoakJob& job, const QList<const DailyRecord*>& found) {
+    const DailyRecord& first = *found.first();
+    QStringList differing;
+    for (size_t k = 0; k < job.lineSlots.size(); ++k)
+        if (std::any_of(found.begin(), found.end(), [&](const DailyRecord* r) {
+                return r->Code[k] != first.Code[k] || r->ActualWeight[k] != first.ActualWeight[k];
+            }))
+            differing << QStringLiteral("row %1").arg(k + 1);
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const DailyRecord* r) { return r->ActualWater != first.ActualWater; }))
+        differing << QStringLiteral("water");
+    const QString compared =
+        differing.isEmpty()
+            ? QStringLiteral("alike in rows and water")
+            : QStringLiteral("differing in %1").arg(differing.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 has %2 records, %3")
+        .arg(job.order())
+        .arg(int(found.size()))
+        .arg(compared);
+}
+
+// For a look at the files without the valves' figures: zeros would say that nothing was poured.
+Poured unknownPours() {
+    Poured poured;
+    poured.byValve.fill(std::numeric_limits<double>::quiet_NaN());
+    return poured;
+}
+
+bool poursKnown(const Poured& poured) {
+    return !std::isnan(poured.byValve[0]);
 }
 
 }  // namespace
@@ -91,45 +152,37 @@
 // job across calls.
 void SoakChecks::checkFiles(qint64 ms, Station& st, const Poured& poured) {
     const QList<DailyRecord> recs = records();
-    JobFile queue = jobQueueFile(workdir_);
-    const QList<JobRecord> waiting = queue.records();
-    JobFile rejectedFile(workdir_.filePath(QString::fromLatin1(kJobQueueRejectedName)),
-                         workdir_.filePath(QStringLiteral("soak-scratch.txt")));
-    const QList<JobRecord> rejected = rejectedFile.records();
+    const QList<JobRecord> waiting = jobQueueFile(workdir_).records();
+    const QList<JobRecord> rejected = rejectedJobs(workdir_);
     QStringList log;
     for (Tracked& t : jobs_) {
-        int count = 0;
-        for (const DailyRecord& r : recs) count += sameJob(r, t.job.record) ? 1 : 0;
-        if (count > 0 && !t.recordChecked) {
+        const QList<const DailyRecord*> found = recordsOf(recs, t.job.record);
+        // Whether an earlier look already knew the job as both recorded and set aside.
+        const bool bothSeen = t.recordChecked && t.rejectChecked;
+        if (!found.isEmpty() && !t.recordChecked) {
             t.recordChecked = true;
             // recordedAt is the shift time the record was first seen, which starts the 30 s grace
             // below.
             t.recordedAt = ms;
             checkRecord(t, recs, poured);
         }
-        if (count > 1) {
-            fail(QStringLiteral("job recorded more than once"),
-                 QStringLiteral("%1 has %2 records").arg(t.job.order()).arg(count));
-            t.recordedAt = -2;  // said once
+        if (found.size() > 1 && t.recordedAt != kRepeatSaid) {
+            fail(QStringLiteral("job recorded more than once"), describeRepeats(t.job, found));
+            t.recordedAt = kRepeatSaid;
         }
         // The end of a job removes it from the queue right after its record.
-        const bool stillQueued =
-            std::any_of(waiting.begin(), waiting.end(),
-                        [&](const JobRecord& q) { return q.OrderNo.trimmed() == t.job.order(); });
+        const bool stillQueued = holdsOrder(waiting, t.job.order());
         // Example: a job recorded at 100,000 ms and still queued at 131,000 ms fails, unless it is
-        // the job on the machine. Setting recordedAt to -2 stops this check from firing again for
-        // it.
+        // the job on the machine. A negative recordedAt stops this check from firing again for it.
         if (t.recordedAt >= 0 && stillQueued && ms - t.recordedAt > 30'000 &&
             t.job.order() != onMachine_) {
             fail(QStringLiteral("recorded job still queued"),
                  QStringLiteral("%1 was recorded %2 s ago and is still in the queue")
                      .arg(t.job.order())
                      .arg((ms - t.recordedAt) / 1000));
-            t.recordedAt = -2;
-        }
-        const bool setAside =
-            std::any_of(rejected.begin(), rejected.end(),
-                        [&](const JobRecord& q) { return q.OrderNo.trimmed() == t.job.order(); });
+            t.recordedAt = kStillQueuedSaid;
+        }
+        const bool setAside = holdsOrder(rejected, t.job.order());
         if (setAside && !t.rejectChecked) {
             t.rejectChecked = true;
             ++setAsideJobs_;
@@ -146,9 +199,10 @@
                 fail(QStringLiteral("a job that can be dispensed was set aside"), t.job.describe());
             else if (!said)
                 fail(QStringLiteral("odd job set aside without a word"), t.job.describe());
-            if (count > 0)
-                fail(QStringLiteral("job both recorded and set aside"), t.job.describe());
-        }
+        }
+        // Either file may have got the job first, so this does not wait for a new set-aside.
+        if (setAside && !found.isEmpty() && !bothSeen)
+            fail(QStringLiteral("job both recorded and set aside"), t.job.describe());
     }
     Q_UNUSED(st);
 }
@@ -157,9 +211,7 @@
 // non-null here because checkFiles counted at least one.
 void SoakChecks::checkRecord(Tracked& t, const QList<DailyRecord>& recs, const Poured& poured) {
     const SoakJob& job = t.job;
-    const DailyRecord* rec = nullptr;
-    for (const DailyRecord& r : recs)
-        if (sameJob(r, job.record)) rec = &r;
+    const DailyRecord* rec = recordsOf(recs, job.record).last();
     ++recordedJobs_;
     // A job planned to be set aside that has a record fails at once, and its rows are not
     // examined.
@@ -229,43 +281,55 @@
         fail(QStringLiteral("water off its amount, not flagged"),
              QStringLiteral("%1: water %2 asked, %3 recorded")
                  .arg(job.order(), job.record.WaterAmount, rec->ActualWater));
-    // What the valves carrying each row's code let through for the job,
-    // against the row's actual weight in the record. A row cut short by a
-    // power cut and metered again in full says so in the event log.
+    // What the valves carrying a code let through for the job, against the
+    // actual weights of all its rows with that code: the valves cannot tell
+    // such rows apart. A row cut short by a power cut and metered again in
+    // full says so in the event log.
+    if (!poursKnown(poured)) return;
+    QStringList judged;
     for (size_t k = 0; k < job.lineSlots.size(); ++k) {
         const QString code = job.record.Code[size_t(job.lineSlots[k])];
-        double pouredForRow = 0;
-        // Sums, over every valve carrying the row's code (twins included), what it let through
-        // since the job came on the machine or into a new bucket.
+        if (judged.contains(code)) continue;
+        judged << code;
+        double pouredForCode = 0;
+        // Sums, over every valve carrying the code (twins included), what it let through since the
+        // job came on the machine or into a new bucket.
         for (int v : machine_.valvesOf(code))
-            pouredForRow += poured.byValve[size_t(v - 1)] - t.pouredAtStart[size_t(v - 1)];
+            pouredForCode += poured.byValve[size_t(v - 1)] - t.pouredAtStart[size_t(v - 1)];
         double actual = 0;
-        // An actual that is not a plain number counts as 0 here.
-        plainNumber(rec->ActualWeight[k], &actual);
-        // Example: tolerance 2 and actual 500 give a slack of 1 + 2 + 10 = 13, so 514 poured fails
-        // as too much and 486 as too little.
-        const double slack = 1.0 + tolerance() + 0.02 * actual;
-        const bool again = !log.filter(QStringLiteral("row %1").arg(k + 1))
-                                .filter(QStringLiteral("metered in full"))
-                                .isEmpty();
-        // Only the over side can be excused, by a log line for the row saying it was metered in
-        // full.
-        if (pouredForRow > actual + slack && !again)
-            fail(QStringLiteral("more poured than recorded"),
-                 QStringLiteral("%1 row %2 %3: the valves let %4 through, the record holds %5")
-                     .arg(job.order())
-                     .arg(k + 1)
-                     .arg(code)
-                     .arg(pouredForRow, 0, 'f', 1)
-                     .arg(rec->ActualWeight[k]));
-        else if (pouredForRow < actual - slack)
-            fail(QStringLiteral("less poured than recorded"),
-                 QStringLiteral("%1 row %2 %3: the valves let %4 through, the record holds %5")
-                     .arg(job.order())
-                     .arg(k + 1)
-                     .arg(code)
-                     .arg(pouredForRow, 0, 'f', 1)
-                     .arg(rec->ActualWeight[k]));
+        bool again = false;
+        QStringList rows;
+        QStringList weights;
+        for (size_t i = k; i < job.lineSlots.size(); ++i) {
+            if (job.record.Code[size_t(job.lineSlots[i])] != code) continue;
+            double weight = 0;
+            // An actual that is not a plain number counts as 0 here.
+            plainNumber(rec->ActualWeight[i], &weight);
+            actual += weight;
+            rows << QString::number(i + 1);
+            weights << rec->ActualWeight[i];
+            // The word boundary keeps a line about row 10 from speaking for row 1.
+            if (!log.filter(QRegularExpression(QStringLiteral("row %1\\b").arg(i + 1)))
+                     .filter(QStringLiteral("metered in full"))
+                     .isEmpty())
+                again = true;
+        }
+        // Example: tolerance 2 and one row of actual 500 give a slack of 1 + 2 + 10 = 13, so 514
+        // poured fails as too much and 486 as too little. Each further row adds its tolerance.
+        const double slack = 1.0 + tolerance() * double(rows.size()) + 0.02 * actual;
+        const QString detail =
+            QStringLiteral("%1 row %2 %3: the valves let %4 through, the record holds %5")
+                .arg(job.order())
+                .arg(rows.join(QLatin1Char('+')))
+                .arg(code)
+                .arg(pouredForCode, 0, 'f', 1)
+                .arg(weights.join(QStringLiteral(" + ")));
+        // Only the over side can be excused, by a log line for one of the rows saying it was
+        // metered in full.
+        if (pouredForCode > actual + slack && !again)
+            fail(QStringLiteral("more poured than recorded"), detail);
+        else if (pouredForCode < actual - slack)
+            fail(QStringLiteral("less poured than recorded"), detail);
     }
 }
 
@@ -275,9 +339,9 @@
     if (!st.state.job.current().identity.order.trimmed().isEmpty() || st.state.wash.WashPhase != 0)
         return false;
     if (jobQueueFile(workdir_).count() != 0) return false;
-    // Runs checkFiles with zero pours at lastMs_, to pick up records and set-asides written since
-    // the last step.
-    checkFiles(lastMs_, st, Poured{});
+    // Runs checkFiles at lastMs_, to pick up records and set-asides written since the last step.
+    // The valves' figures are not at hand here, so such a record is judged without its pours.
+    checkFiles(lastMs_, st, unknownPours());
     for (const Tracked& t : jobs_)
         if (!t.recordChecked && !t.rejectChecked && !t.deleted) return false;
     return true;
@@ -286,21 +350,15 @@
 void SoakChecks::finish(Station& st, bool idle) {
     const QList<DailyRecord> recs = records();
     const QList<JobRecord> waiting = jobQueueFile(workdir_).records();
-    JobFile rejectedFile(workdir_.filePath(QString::fromLatin1(kJobQueueRejectedName)),
-                         workdir_.filePath(QStringLiteral("soak-scratch.txt")));
-    const QList<JobRecord> rejected = rejectedFile.records();
+    const QList<JobRecord> rejected = rejectedJobs(workdir_);
+    // A shift cut short may have written records and set-asides after the last look: they are
+    // judged like the others, but for the pours, which are not known here.
+    checkFiles(lastMs_, st, unknownPours());
     for (const Tracked& t : jobs_) {
-        const bool recorded = std::any_of(recs.begin(), recs.end(), [&](const DailyRecord& r) {
-            return sameJob(r, t.job.record);
-        });
-        auto in = [&](const QList<JobRecord>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const JobRecord& q) {
-                return q.OrderNo.trimmed() == t.job.order();
-            });
-        };
         // A job counts as lost only when no record, queue entry or rejected entry names it and the
         // operator did not delete it.
-        if (!recorded && !in(waiting) && !in(rejected) && !t.deleted)
+        if (recordsOf(recs, t.job.record).isEmpty() && !holdsOrder(waiting, t.job.order()) &&
+            !holdsOrder(rejected, t.job.order()) && !t.deleted)
             fail(QStringLiteral("job lost"),
                  QStringLiteral("%1 is neither recorded, queued nor set aside")
                      .arg(t.job.describe()));
